The settings window test sends Down and Return to the border style combo box straight after the click, while its comment simply claims that the list is open. A list that never opens can go unnoticed, because a closed combo box also reacts to Down. The shortcut step is loose too: it accepts a recording for any target, and it never checks that the button shows the recording before checking that it stopped. The test should send those keys when the window is ready for them, and should confirm what both controls show, so that a pass proves the described interaction.

The combo box step clicks `style`, and the next statement is `xdotool("key Down Return")`. Between them is the comment "The list is open", but no code establishes that. `xdotool` runs as a separate process and blocks until it returns, so Qt's loop probably has not handled the click when the keys are sent. The click and the keys then wait in the same queue, and the test learns nothing about whether a list came up between them.

This matters because a closed `QComboBox` that has the focus handles Down itself by moving to the next entry. Suppose the box starts at index 0 and the click gives it the focus but opens no list. Down moves it to index 1, Return has nothing left to do, and the stored style can still become 1. Under the present lines `storedEventually("borderIndicatorStyle", 1)` is then satisfied, although the interaction in the comment never happened. With the new lines the same run stops at the wait for the list, with a message saying that the click should open it.

To detect the list I use `QApplication::activePopupWidget()`. Asking `style->view()` whether it is visible would also work for a standard combo box, but it ties the check to how the box builds its list. The active popup is the widget that Qt gives the keys to, which is exactly what the next statement depends on. A fixed pause with `settle()` would be weaker, because it makes a good run slower, can still be too short on a loaded machine, and reports nothing when the list stays closed.

The same question has to be asked again after Return, with the opposite answer. The next act is a click on the shortcut button, and a popup that is still up would take that click to close itself. I therefore wait for the list to go away, and I make that wait fatal, since the recorder step means nothing while a list covers the window. One helper with a `bool open` parameter covers both directions, so the two waits cannot drift apart in what they count as a list.

The stored 1 is an absolute value, and by itself it does not show that the selection moved. I read `currentIndex()` before the click and afterwards expect the window to show `selected + 1`. If `selected` is 0, the expected index is 1, and a box that a reload had put back to 0 would fail even though the file holds 1. The existing check on the file stays as it is, so the new check adds the window's side without replacing the document's.

The recorder step has a similar gap. It waits for `store->recording().get().has_value()`, which is true for whichever target is being recorded. If the button started a recording for `Kind::all`, the present wait would pass, the keys would go to the wrong shortcut, and the failure would appear later as a mismatch in `focusedCombo`. Comparing the optional with the `focused` target fails at the cause instead. An empty optional compares unequal to a target, so the comparison still covers the case where no recording has begun.

The closing check on the button requires `!now->isChecked()`, which a button that was never checked also satisfies. Its comment speaks of the button dropping its checked state, so the test should first see that state. I add a wait for `isChecked()` while the recording runs, before `ctrl+alt+k` is sent. I make this one an expectation rather than a fatal assertion, because the keys can still be recorded when only the drawing is wrong, and the stored combination is then worth checking as well.

These checks on the window share one need: the widget has to be looked up again on every poll, because a reload may replace it. The cover message check and the final button check already do this by hand. I put the lookup into `shownEventually`, which takes the id and a predicate on the widget, and I use it for those two as well as for the new checks. A control that is missing for the moment counts as not shown yet, so polling goes on until the time limit of `spinUntil`. The text and the button state that those two checks require stay the same.

The target of the recording is now needed in two places, so it gets a local variable, and the later `store->combo` call uses it too. `QApplication` is named directly in the test, so I include its header here instead of relying on another header to bring it in. The comment at the top of the file describes how the test works through the controls, and it should also say that the keys wait for the list and for the recording.

There is one assumption to confirm by running the test on a display: that the program's combo box opens an ordinary Qt popup. The existing comment about the open list suggests that it does. The checked button during a recording probably holds for the same kind of reason, since the final check already expects that state to be dropped. Neither expectation relies on timing, because each one polls Qt's loop until the state arrives or the time runs out.

@@ -6,11 +6,13 @@
  * the view for a new model each time it reloads, and the view's observer reloads the window, so a
  * change the store makes is drawn again. The single test works through a checkbox, a slider, a
  * text field, a combo box and a shortcut recorder, one after another, and checks the stored value
- * after each.
+ * after each. The keys meant for the combo box's list wait until the list is up, and those meant
+ * for the recorder wait until the recording has begun.
  */
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <QtWidgets/QApplication>
 #include <QtWidgets/QCheckBox>
 #include <QtWidgets/QComboBox>
 #include <QtWidgets/QLineEdit>
@@ -101,6 +103,22 @@
         });
     }
 
+    // Whether the window comes to draw the control as `shows` wants it. The widget is looked up
+    // on every poll, because a reload may put another one in its place.
+    template <typename Widget, typename Shows>
+    bool shownEventually(const char* id, Shows shows) {
+        return spinUntil([&] {
+            auto* now = controlWidget<Widget>(*window, id);
+            return now != nullptr && shows(*now);
+        });
+    }
+
+    // Whether a combo box's list comes up (`open`) or goes away again. While it is up it is Qt's
+    // active popup, the widget that gets the keys.
+    bool listEventually(bool open) {
+        return spinUntil([&] { return (QApplication::activePopupWidget() != nullptr) == open; });
+    }
+
     // For a person to look at: every tab, page by page, into NIMBREL_SCREENSHOTS.
     void lookAtEveryTab() {
         if (std::getenv("NIMBREL_SCREENSHOTS") == nullptr) {
@@ -164,19 +182,32 @@
     EXPECT_TRUE(storedEventually("coverMessage", "Private")) << "the store trims it";
     // The field shows the trimmed text too, which needs the store's change to reach the window
     // through the view's observer.
-    EXPECT_TRUE(spinUntil(
-        [&] { return controlWidget<QLineEdit>(*window, "coverMessage")->text() == "Private"; }));
+    EXPECT_TRUE(shownEventually<QLineEdit>(
+        "coverMessage", [](QLineEdit& field) { return field.text() == "Private"; }));
 
     auto* style = controlWidget<QComboBox>(*window, "borderIndicatorStyle");
+    int selected = style->currentIndex();
     ASSERT_TRUE(clickOn(*style));
-    // The list is open: the next entry, and Return takes it.
+    // A closed combo box acts on Down too, so the keys wait for the list.
+    ASSERT_TRUE(listEventually(true)) << "the click opens the list";
+    // Down goes to the next entry, and Return takes it.
     ASSERT_TRUE(xdotool("key Down Return"));
     EXPECT_TRUE(storedEventually("borderIndicatorStyle", 1));
+    // A list still up would take the click meant for the recorder below.
+    ASSERT_TRUE(listEventually(false)) << "Return closes the list";
+    EXPECT_TRUE(shownEventually<QComboBox>("borderIndicatorStyle", [&](QComboBox& box) {
+        return box.currentIndex() == selected + 1;
+    })) << "the window shows the entry that was taken";
 
     auto* keys = controlWidget<QPushButton>(*window, "shortcut.focused.keys");
     ASSERT_TRUE(clickOn(*keys));
-    // The keys are sent only once the store reports that a recording is in progress.
-    ASSERT_TRUE(spinUntil([&] { return store->recording().get().has_value(); }));
+    // The keys are sent only once the store records for this row's own target.
+    ShortcutTarget focused = ShortcutTarget::fixed(ShortcutTarget::Kind::focused);
+    ASSERT_TRUE(spinUntil([&] { return store->recording().get() == focused; }));
+    // Seen checked now, so that the unchecked button at the end means a change.
+    EXPECT_TRUE(shownEventually<QPushButton>(
+        "shortcut.focused.keys", [](QPushButton& button) { return button.isChecked(); }))
+        << "the button shows the recording";
     ASSERT_TRUE(xdotool("key ctrl+alt+k"));
     // K with Control and Option, as the store keeps modifiers.
     EXPECT_TRUE(
@@ -185,14 +216,12 @@
     // One combination ends the recording.
     EXPECT_FALSE(store->recording().get().has_value());
     // The row was drawn afresh when the recording began and again when it ended.
-    std::string shown =
-        store->displayText(*store->combo(ShortcutTarget::fixed(ShortcutTarget::Kind::focused)));
+    std::string shown = store->displayText(*store->combo(focused));
     EXPECT_EQ(shown, "Ctrl+Alt+K") << "named as the desktop names the keys";
     // The button is expected to drop its checked state and show the same text as the store's
     // displayText.
-    EXPECT_TRUE(spinUntil([&] {
-        auto* now = controlWidget<QPushButton>(*window, "shortcut.focused.keys");
-        return !now->isChecked() && now->text().toStdString() == shown;
+    EXPECT_TRUE(shownEventually<QPushButton>("shortcut.focused.keys", [&](QPushButton& button) {
+        return !button.isChecked() && button.text().toStdString() == shown;
     })) << "the recording is over";
     lookAtEveryTab();
 }
